In the second-copy host test, a first or third copy that dies before it listens costs the full 30-second wait, and the failure says nothing about why. End those waits when the copy exits, and show the copy's state and output on failure.

The test starts real copies of the program and waits for the first and the third to listen. For the first copy the condition is that `lumex.socket` exists; for the third it is an accepted connection. Neither condition looks at the process itself. `waitForStarted` only proves that the process was launched, so a copy that exits a moment later leaves a condition that can no longer come true, and `waitUntil` keeps polling until its 30 seconds are over. The failure then reports a false value, although `MergedChannels` has already collected everything the copy printed.

I want each wait to end on either outcome, listening or `QProcess::NotRunning`. The return value of `waitUntil` then no longer tells success from an early exit, so the condition stores its result in `firstListens` or `thirdListens`, and the check reads that variable. Repeating the probe after the wait would also work, but for the third copy it would open another connection for no benefit. Shortening the time-out is no answer either, because it would fail a slow but healthy start.

Suppose the first copy prints "cannot open data" and exits at once. At present the test waits 30 seconds and reports only that the expression is false. With the change, the wait ends soon after the exit is noticed, and the message reads "the copy has exited:" followed by that text. If a copy hangs instead, the wait still lasts 30 seconds, but the message says "the copy is still running:" and includes any output so far. A copy that listens passes as it does today.

`readAll` empties the process buffer, so the report must not run on success. A streamed operand of a gtest assertion is evaluated only when the assertion fails, which guarantees that. The first check stays an `ASSERT_TRUE`, since starting a second copy makes no sense without the first. The third stays an `EXPECT_TRUE`, so the state check and the `kill` after it still run. `QProcess` needs the event loop to notice an exit, and `waitUntil` is declared to spin it.

@@ -109,9 +109,22 @@
   first.setProcessChannelMode(QProcess::MergedChannels);
   first.start(LUMEX_EXECUTABLE, {});
   ASSERT_TRUE(first.waitForStarted());
-  // The first copy listens once it holds the lock.
-  ASSERT_TRUE(
-      test::waitUntil([&] { return QFile::exists(dataFolder + "/lumex.socket"); }, std::chrono::seconds(30)));
+  // Explains a failed wait. It empties the copy's output buffer, so only a failed check may call it.
+  const auto report = [](QProcess& copy) {
+    const QByteArray state = copy.state() == QProcess::NotRunning ? "the copy has exited:\n"
+                                                                  : "the copy is still running:\n";
+    return (state + copy.readAll()).toStdString();
+  };
+  // The first copy listens once it holds the lock. One that has exited never will, so that ends
+  // the wait too.
+  bool firstListens = false;
+  test::waitUntil(
+      [&] {
+        firstListens = QFile::exists(dataFolder + "/lumex.socket");
+        return firstListens || first.state() == QProcess::NotRunning;
+      },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(firstListens) << report(first);
 
   QProcess second;
   second.setProcessEnvironment(environment);
@@ -143,13 +156,16 @@
   ASSERT_TRUE(third.waitForStarted());
   // The socket file may remain from the killed copy, so its existence would prove nothing; only an
   // accepted connection shows that the third copy listens.
-  EXPECT_TRUE(test::waitUntil(
+  bool thirdListens = false;
+  test::waitUntil(
       [&] {
         QLocalSocket probe;
         probe.connectToServer(dataFolder + "/lumex.socket");
-        return probe.waitForConnected(100);
+        thirdListens = probe.waitForConnected(100);
+        return thirdListens || third.state() == QProcess::NotRunning;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30));
+  EXPECT_TRUE(thirdListens) << report(third);
   EXPECT_EQ(third.state(), QProcess::Running);
   third.kill();
   third.waitForFinished();
